Make the module launcher cope with modules that are closed or destroyed while it is launching a module or closing all of them. Today launch can hand back a module that closed itself while building its view, or leave a closed module current after a failed launch. closeAll can touch a deleted module or announce a close twice. A launch that ends closed should return null without emitting moduleLaunched.

Both launch and closeAll keep raw KAModuleCtrl pointers across calls that run foreign code. In launch that call is initView, which can run a nested event loop or request a close. In closeAll it is the module's destructor and the slots connected to moduleClosed. After such a call the launcher assumes the modules are as it left them. The header describes closeModule as removing the module from the running list at once and deleting it later, so a module can be closed yet still have a valid address, or already be destroyed if a nested loop has handled the deferred deletion.

Take launch with A running and current, and a new module B whose initView closes B and returns true. At present launch goes on to emit moduleLaunched for B and returns a pointer that dies at the next deferred deletion. I want it to return null without that signal, leaving the deferred deletion in charge of B. A second input is a B whose initView closes A and then returns false. The present failure branch calls forget(made) and then sets m_current = previous, so A becomes current again although it has left m_running. With the new check m_running no longer contains A, and the result of forget stands, which is null here because nothing else runs.

A QPointer taken before initView tells me whether the module still exists, and m_closing tells me whether it is waiting for deletion. I need both, because a closing module is not null yet. The failure branch still logs its error and deletes the module at once, but through the QPointer, so a module that is already gone is not deleted again. Testing m_running.contains(previous) is better than testing previous for null, since it also rules out a module that is closing. One consequence is that, if previous is null or has been destroyed while other modules run, current now stays on a running module instead of becoming null.

In closeAll, suppose A and B are running and a slot on moduleClosed for A calls closeModule on B. The loop still holds B, deletes it and emits moduleClosed for B, although closeModule has probably emitted it already. If A's destructor deletes B instead, the loop calls moduleId on a dangling pointer. Iterating over a copy of the QPointer list skips destroyed modules. For a module already in m_closing I still delete at once, because closeAll promises immediate deletion, but I leave out the second signal. I also put each remaining module into m_closing before deleting it, so that a close request from its own destructor counts as a repeat, which the header says changes nothing. The destroyed connection takes the address out again, so a later module at the same address is not blocked.

Skipping closing modules altogether in closeAll would be shorter, but it would leave them to the event loop. Tests should cover a module that closes itself in initView and returns true, a failed launch that closes the previous module, and a moduleClosed slot that closes another module during closeAll, with a QSignalSpy expecting one moduleClosed per module. The main window ignores the result of launch, so the extra null case does not affect it.

@@ -103,16 +103,23 @@
     // The previous current module is kept so that it can be restored if initView fails.
     QPointer<KAModuleCtrl> previous = m_current;
     m_current = made;
+    // initView may run an event loop or close modules, this one included: the module can be
+    // closing, or destroyed already, when it returns.
+    const QPointer<KAModuleCtrl> building = made;
     if (!made->initView()) {
         MessageLoggerInterface::Error(tr("The module %1 could not be shown.", "Le module %1 n'a pas pu être affiché.")
                                           .arg(id.toHtmlEscaped()));
-        // forget would make the last running module current; the next line puts back the module
-        // that was current before the attempt.
-        forget(made);
-        m_current = previous;
-        delete made;
+        // forget may make the last running module current; the module that was current before the
+        // attempt is put back if it is still running.
+        forget(building);
+        if (m_running.contains(previous))
+            m_current = previous;
+        delete building.data();
         return nullptr;
     }
+    // Closed while it was built: the deferred deletion takes care of it, if it is not gone yet.
+    if (!building || m_closing.contains(made))
+        return nullptr;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // UniqueConnection: repeated launches connect only once.
         connect(app, &QCoreApplication::aboutToQuit, this, &ModuleLauncherInterface::closeAll,
@@ -157,13 +164,25 @@
 
 void ModuleLauncherInterface::closeAll()
 {
-    // A copy of the live modules, because forget changes m_running during the loop.
-    const QList<KAModuleCtrl*> running = modules();
-    for (KAModuleCtrl* module : running) {
+    // A copy, because forget changes m_running during the loop. Its entries become null when a
+    // destructor or a moduleClosed slot deletes another module.
+    const QList<QPointer<KAModuleCtrl>> running = m_running;
+    for (const QPointer<KAModuleCtrl>& entry : running) {
+        KAModuleCtrl* module = entry;
+        if (!module)
+            continue;
         const QString id = module->moduleId();
+        // Closed by closeModule since the loop began: moduleClosed is not emitted again.
+        const bool alreadyClosed = m_closing.contains(module);
+        if (!alreadyClosed) {
+            // closeModule then ignores a module that asks for its own close while it is deleted.
+            m_closing.insert(module);
+            connect(module, &QObject::destroyed, this, [this, module]() { m_closing.remove(module); });
+        }
         forget(module);
         // Deleted at once here, unlike the deferred deletion in closeModule.
         delete module;
-        emit moduleClosed(id);
+        if (!alreadyClosed)
+            emit moduleClosed(id);
     }
 }
